The gallery accepts command lines that it cannot honour. If an option at the end has no value, or a stray word follows the last pair, it is dropped without a message: the gallery just opens and waits, which hangs a script. An empty value is no better. A report that cannot be written is also lost silently, and the program still ends with status 0. Unknown options and options with a missing or empty value should give a message and status 2 before the gallery opens. An unwritable report should be named on stderr and give status 1 at the end.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it only sees complete pairs. With an odd number of arguments after the program name, the last one is never looked at. The unknown-option branch sits inside the same loop, so it cannot catch that argument either. After the loop, `open` is still empty and the program goes on to show the gallery and call `Run()`.

Take `qtools-gallery --open`, where `argc` is 2. At `i = 1` the condition is `2 < 2`, the body never runs, and the gallery waits for somebody to close it. With `--report out.txt msgdate`, where `--open` was forgotten, `argc` is 4. The first pair is accepted, then at `i = 3` the condition `4 < 4` fails and `msgdate` disappears. If the loop runs while `i < argc`, the first command prints `qtools-gallery: --open needs a value` and the second prints `qtools-gallery: unknown option msgdate`. Both return 2, the status the unknown-option branch already uses.

Changing only the loop condition is not enough, because the branches read `argv[i + 1]`, which is the terminating null pointer when the option comes last. I therefore separate three steps: find the string that the option fills, reject the option if there is none, and reject a missing value before reading it. A pointer to the destination string keeps this to one check for all options. `--shots` stays inside `#ifndef _WIN32`, so on Windows it is still reported as unknown.

`--shots` currently returns from inside the loop, so anything after its folder is ignored too. I store the folder and call `shots` once the whole line has been checked. That makes `--shots out junk` an error with status 2 instead of a run that hides the stray word. An ordinary `--shots out` still calls `shots` with `out` and returns its status, and `--report FILE` before it is still accepted.

Empty values need a decision, because a quoted shell variable that is unset arrives as an empty argument. Today `--open ""` leaves `open` empty, so the gallery waits exactly as if the option had not been given, and `--report ""` leaves `reportFile` empty. With the folder stored in a string tested by `empty()`, `--shots ""` would fall into the same trap. Treating an empty value as a missing one covers all three options. The cost is that a caller who passes an empty name on purpose now gets status 2, but such a call asks for nothing that leaving the option out does not give.

The report has the same kind of silence. `reportLine` opens the file, writes and never looks at the stream. With `--report missing/r.txt --open msgdate` and no folder `missing`, the dialog opens and returns, no report exists, and `main` returns 0. A caller that checks the status first has no reason to suspect anything. I close the stream explicitly so that a failure while flushing counts as well, then test it. The first failure prints `qtools-gallery: cannot write missing/r.txt`, and a flag makes both normal exits of `main` return 1.

I considered opening the report once at startup to reject a bad path early. In append mode that would create an empty file before any dialog has returned, and a script that waits for the file to appear could then read it too soon. Checking at each write leaves the moment the file appears unchanged, and it also notices a disk that fills up later. The message is printed only once, since one sample can write several lines and an interactive session can open many samples.

A test should pin down status 2 and the message for `--open` alone, for `--open ""`, and for a stray word after a complete pair. It should also run `--open` on a dialog with a report path in a folder that does not exist, dismiss the dialog and expect status 1, then repeat that with a writable path and expect 0 and the usual lines. The comment at the top gains the meaning of the two statuses, because scripts are the ones that depend on them.

@@ -15,6 +15,10 @@
 // --shots FOLDER (Qt only) opens each main dialog in turn, saves a picture
 // of it as FOLDER/<name>.png and closes it, then ends
 // (scripts/gallery-shots.sh).
+//
+// An option it does not know, or one whose value is missing or empty, ends it
+// with status 2 before the gallery opens. A report or a picture that cannot be
+// written is told on stderr and makes the status 1.
 #ifndef _WIN32
 #include <QApplication>
 #include <QPixmap>
@@ -192,9 +196,16 @@
   };
 }
 
+bool reportFailed = false;  // a line did not reach the report
+
+// Appends a line to the report; the first failure is told on stderr.
 void reportLine(const std::string& name, const std::string& text) {
   std::ofstream report(reportFile, std::ios::app | std::ios::binary);
   report << name << '\t' << kit::toUtf8(text) << '\n';
+  report.close();  // what is still buffered may fail too
+  if (report) return;
+  if (!reportFailed) std::fprintf(stderr, "qtools-gallery: cannot write %s\n", reportFile.c_str());
+  reportFailed = true;
 }
 
 // Opens the sample; its result also goes to the report, after a line for
@@ -298,20 +309,28 @@
   kit::startApplication(argc, argv);
   kit::Application().cTitle("qtools-gallery");
   std::string open;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string shotsFolder;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    std::string* value = nullptr;  // what the option sets
+    if (option == "--report") value = &reportFile;
+    if (option == "--open") value = &open;
 #ifndef _WIN32
-    if (option == "--shots") return shots(argv[i + 1]);
+    if (option == "--shots") value = &shotsFolder;
 #endif
-    if (option == "--report") {
-      reportFile = argv[i + 1];
-    } else if (option == "--open") {
-      open = argv[i + 1];
-    } else {
+    if (value == nullptr) {
       std::fprintf(stderr, "qtools-gallery: unknown option %s\n", option.c_str());
       return 2;
     }
-  }
+    if (i + 1 < argc) *value = argv[i + 1];
+    if (i + 1 >= argc || value->empty()) {
+      std::fprintf(stderr, "qtools-gallery: %s needs a value\n", option.c_str());
+      return 2;
+    }
+  }
+#ifndef _WIN32
+  if (!shotsFolder.empty()) return shots(shotsFolder);
+#endif
   Gallery gallery;
   gallery.Show();
   if (!open.empty()) {
@@ -319,11 +338,11 @@
     for (const Sample& s : samples(gallery)) {
       if (s.name != open) continue;
       run(s);
-      return 0;
+      return reportFailed ? 1 : 0;
     }
     std::fprintf(stderr, "qtools-gallery: no dialog %s\n", open.c_str());
     return 2;
   }
   kit::Application().Run();
-  return 0;
-}
+  return reportFailed ? 1 : 0;
+}
